Drawing one pattern cell currently stores most of its pixels twice: the whole cell is painted with the background, and then the symbol or stitch texture is read back over it and stored again. The AND step exists in two separate loops, and the symbol loop decides between a white and a black symbol for every byte. Cells are drawn in bulk, so this work matters, and the duplication makes the drawing code harder to change safely. Please rework cell drawing so that each byte of a cell is stored once and the combining logic lives in one place. The resulting pixels must stay exactly the same.

The present `compose` works in two phases. It first builds a three-byte pixel from `fill`, writes that pixel `kCellSize` times into the first row of `dest`, and copies this row into the remaining rows. Then, if symbols are on, or if texture is on and allowed, it goes back over the top-left `kStampSize` by `kStampSize` pixels and combines them in place with bytes from the symbol sheet or the stitch tile.

The cost of that order is easy to count. A cell is 18 pixels square with three bytes per pixel, so the background phase stores 972 bytes. The stamp covers 17 rows of 51 bytes, so the second phase loads 867 of those bytes from the caller's buffer again and stores them a second time. Nothing needs the intermediate background there, because the fill is one constant colour and is known before the first store.

The second weakness is the shape of the stamp loops. The glyph loop evaluates `whiteSymbol` in a conditional expression for each byte, although the value is fixed for the whole cell. An optimiser may well move that test out of the loop, but the source should not depend on it. The texture loop then repeats the same row walk and the same AND, differing only in the source image and its starting corner.

I know that the pattern renderer calls `compose` with a position in its list of used colours, and that the colour key calls it for its swatches with `allowTexture` set to false. The pattern renderer probably calls it once per pattern cell, so this is the innermost drawing code of a large picture. I have no timings, so I treat the saving as fewer stores and simpler loops, not as a promised speed-up.

My approach is to keep the background as one row in a local `CellRow` and to combine it with the stamp while each destination row is being written. `MakeFillRow` builds that row, still in blue, green, red order. `WriteStampedCell` then takes the fill bytes from the local row and the stamp bytes from the source image, and stores only the result. The caller's buffer becomes write-only for this code.

The two ways of combining become small function objects, `AndStamp` and `OrNotStamp`, and `WriteStampedCell` is a template over them. I prefer this to passing a `bool` or an enum into one function, because a flag would put the choice straight back into the inner loop. Plain function pointers would also work, but they make inlining less certain, while function objects give each operation its own instantiation.

Another option is to prepare inverted glyphs in the constructor, so that the OR NOT becomes a plain OR. That needs a third image kept in the class, which means a change to its declaration and more memory, all to save one bitwise inversion per byte. I also leave the luminance arithmetic alone. It depends on extended precision and on rounding halves to even, and an integer version could land on the other side of a tie for some colours. This task is about how pixels are stored, not about which symbol colour is chosen.

The stamp is smaller than the cell, and this is the main edge to get right. The last pixel column and the last row belong to the background alone. In the present code they are correct because the background is painted everywhere first. In the new code they have to be written explicitly: `WriteStampedCell` copies the tail of the fill row after the first `kStampBytes` bytes of each stamped row, and then calls `WritePlainRows` starting at row `kStampSize` for the bottom row.

The third case is a cell without any stamp, when symbols are off and the texture is either off or not allowed. Today it needs no branch, since the background phase has already finished the cell. Once that phase is gone, `compose` needs a final `else` that writes all rows from row 0 through `WritePlainRows`. Forgetting it would leave the buffer untouched, so it deserves attention in review.

As a first example, take a pure red thread, 0x0000FF, with symbols and colour on. Its luminance is 76, which is below 195, so the symbol is white. The fill bytes are 00 00 FF. At a black glyph pixel the present code stores 00 00 FF, reads it back, ORs each byte with the inverse of 00 and stores FF FF FF. At a white glyph pixel it stores 00 00 FF twice. The new code computes the same FF FF FF or 00 00 FF from `fillRow` and the glyph row, and stores it once.

As a second example, take a grey 0x7F7F7F cell with symbols off and texture on and allowed. On the silver outline, whose channels are 0xC0, the present code stores 0x7F and then changes it to 0x40. The new code stores 0x40 directly. Away from the outline the tile byte is 0xFF, so both give 0x7F. If the caller passes `allowTexture` as false, both give 0x7F across the whole cell, the new code through the plain branch.

The contract with the caller does not move. `dest` still has to hold `kCellSize` rows that are `stride` bytes apart, and the code still writes `kCellRowBytes` bytes in each of them, leaving any padding alone. Row addresses are still computed as `dest + y * stride`. The source images are still read without bounds checks, so the size check in `AsBgr` remains essential. Its comment should name `WriteStampedCell`, because that is now where the unchecked reads happen.

The description at the top also needs to change, since it says that the cell is first filled and then stamped. The literal 3 used for pixel size turns into `kPixelBytes`, and the stamp width in bytes moves out of `compose` as `kStampBytes`, because the helpers now need both. `std::array` requires its own header, while `std::transform` and `std::copy` come from `<algorithm>`, which is already included.

Tests should pin the pixels and not the structure. The useful cases are a white symbol on a dark fill, a black symbol on a light fill, the texture, and a plain cell, each compared byte by byte with a result worked out from the source images. Each comparison should include the last column and the last row. One more case should call `compose` with a stride wider than `kCellRowBytes` on a buffer preset to a marker value, and check that the bytes between rows keep that marker. The existing cell, key and pattern checks should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Paints one square cell of a pattern picture. It first fills the cell with the thread colour, or
- * with white when the colour option is enabled but switched off. It then either stamps a glyph
- * from the symbol sheet, in black or white depending on the fill's luminance, or ANDs in the
- * stitch texture. The constructor checks both source images and converts them to BGR888 once.
+ * Paints one square cell of a pattern picture. The background is the thread colour, or white when
+ * the colour option is enabled but switched off. Over it goes either a glyph from the symbol
+ * sheet, in black or white depending on the fill's luminance, or the stitch texture. Background
+ * and stamp are combined while a row is written, so every byte of the cell is stored once.
+ * The constructor checks both source images and converts them to BGR888 once.
  * compose then writes straight into a caller's BGR888 buffer at any stride, and composeImage uses
  * it to build one standalone cell.
  */
@@ -12,6 +13,7 @@
 #include "render/render_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,9 +21,15 @@
 
 namespace {
 
+constexpr int kPixelBytes = 3; // blue, green, red
+constexpr int kStampBytes = kStampSize * kPixelBytes;
+
+// One row of a cell, without the padding that a caller's stride may add.
+using CellRow = std::array<std::uint8_t, kCellRowBytes>;
+
 QImage AsBgr(const QImage& image, int minWidth, int minHeight, const char* what) {
-    // compose reads glyph and tile rows without bounds checks, so an image too small for the glyph
-    // grid or the cell must be refused here.
+    // WriteStampedCell reads glyph and tile rows without bounds checks, so an image too small for
+    // the glyph grid or the cell must be refused here.
     if (image.isNull() || image.width() < minWidth || image.height() < minHeight) {
         throw RenderError(std::string("Не удалось подготовить ") + what +
                           ": встроенное изображение отсутствует или повреждено.");
@@ -42,6 +50,58 @@
         ++result;
     }
     return static_cast<int>(result);
+}
+
+// Black stamp bytes turn the cell black, white ones keep the background.
+struct AndStamp {
+    std::uint8_t operator()(std::uint8_t fill, std::uint8_t stamp) const {
+        return static_cast<std::uint8_t>(fill & stamp);
+    }
+};
+
+// Black stamp bytes turn the cell white, white ones keep the background.
+struct OrNotStamp {
+    std::uint8_t operator()(std::uint8_t fill, std::uint8_t stamp) const {
+        return static_cast<std::uint8_t>(fill | ~stamp);
+    }
+};
+
+CellRow MakeFillRow(std::uint32_t fill) {
+    // The bytes are stored as blue, green, red to match BGR888, so byte 2 of fill (blue) is
+    // written first.
+    const std::uint8_t pixel[kPixelBytes] = {static_cast<std::uint8_t>(fill >> 16),
+                                             static_cast<std::uint8_t>(fill >> 8),
+                                             static_cast<std::uint8_t>(fill)};
+    CellRow row;
+    for (int x = 0; x < kCellSize; ++x) {
+        std::memcpy(row.data() + kPixelBytes * x, pixel, kPixelBytes);
+    }
+    return row;
+}
+
+// Writes the rows from firstRow to the bottom of the cell as plain background.
+void WritePlainRows(const CellRow& fillRow, int firstRow, std::uint8_t* dest,
+                    std::ptrdiff_t stride) {
+    for (int y = firstRow; y < kCellSize; ++y) {
+        std::memcpy(dest + y * stride, fillRow.data(), kCellRowBytes);
+    }
+}
+
+// Writes the whole cell, combining the background with the stamp that starts at `corner` of
+// `source`. The last column and the last row lie outside the stamp and stay plain.
+template <typename Combine>
+void WriteStampedCell(const CellRow& fillRow, const QImage& source, const QPoint& corner,
+                      Combine combine, std::uint8_t* dest, std::ptrdiff_t stride) {
+    const auto stampEnd = fillRow.begin() + kStampBytes;
+    for (int y = 0; y < kStampSize; ++y) {
+        // The corner's x is counted in pixels, the scan line in bytes.
+        const std::uint8_t* stampRow =
+            source.constScanLine(corner.y() + y) + corner.x() * kPixelBytes;
+        std::uint8_t* out = dest + y * stride;
+        std::transform(fillRow.begin(), stampEnd, stampRow, out, combine);
+        std::copy(stampEnd, fillRow.end(), out + kStampBytes);
+    }
+    WritePlainRows(fillRow, kStampSize, dest, stride);
 }
 
 } // namespace
@@ -77,50 +137,25 @@
 void CellComposer::compose(std::uint32_t threadColor, std::size_t symbolNumber, bool allowTexture,
                            std::uint8_t* dest, std::ptrdiff_t stride) const {
     const std::uint32_t fill = CellFillColor(threadColor, options_);
-    // The bytes are stored as blue, green, red to match BGR888, so byte 2 of fill (blue) is
-    // written first.
-    const std::uint8_t pixel[3] = {static_cast<std::uint8_t>(fill >> 16),
-                                   static_cast<std::uint8_t>(fill >> 8),
-                                   static_cast<std::uint8_t>(fill)};
-    std::uint8_t* row = dest;
-    // Only the first row is filled pixel by pixel; each remaining row is copied from it. dest must
-    // therefore hold kCellSize rows that are stride bytes apart.
-    for (int x = 0; x < kCellSize; ++x) {
-        std::memcpy(row + 3 * x, pixel, 3);
-    }
-    for (int y = 1; y < kCellSize; ++y) {
-        std::memcpy(dest + y * stride, row, kCellRowBytes);
-    }
-
-    constexpr int stampBytes = kStampSize * 3;
+    const CellRow fillRow = MakeFillRow(fill);
+    // dest must hold kCellSize rows that are stride bytes apart; each branch writes all of them.
     if (options_.symbols) {
         const int glyph = GlyphNumber(symbolNumber);
         const QPoint corner = GlyphOrigin(glyph);
-        // The corner's x is counted in pixels, and each pixel is three bytes.
-        const int left = corner.x() * 3;
-        const int top = corner.y();
         // A dark fill gets a white symbol, so that the symbol stays visible.
         const bool whiteSymbol = SymbolLuminance(fill) < kBlackSymbolLuminance;
-        for (int y = 0; y < kStampSize; ++y) {
-            const std::uint8_t* glyphRow = sheet_.constScanLine(top + y) + left;
-            std::uint8_t* out = dest + y * stride;
-            for (int b = 0; b < stampBytes; ++b) {
-                // Black glyph pixels turn the cell white (OR NOT) or black (AND).
-                out[b] = whiteSymbol ? static_cast<std::uint8_t>(out[b] | ~glyphRow[b])
-                                     : static_cast<std::uint8_t>(out[b] & glyphRow[b]);
-            }
+        if (whiteSymbol) {
+            WriteStampedCell(fillRow, sheet_, corner, OrNotStamp{}, dest, stride);
+        } else {
+            WriteStampedCell(fillRow, sheet_, corner, AndStamp{}, dest, stride);
         }
     } else if (options_.texture && allowTexture) {
         // Symbols take precedence over texture. The tile is applied only when symbols are off,
         // texture is on and the caller allows it. For example, a channel of 0x7F on the silver
         // outline becomes 0x7F & 0xC0 = 0x40.
-        for (int y = 0; y < kStampSize; ++y) {
-            const std::uint8_t* tileRow = tile_.constScanLine(y);
-            std::uint8_t* out = dest + y * stride;
-            for (int b = 0; b < stampBytes; ++b) {
-                out[b] &= tileRow[b];
-            }
-        }
+        WriteStampedCell(fillRow, tile_, QPoint(0, 0), AndStamp{}, dest, stride);
+    } else {
+        WritePlainRows(fillRow, 0, dest, stride);
     }
 }
 
